The measurement readers convert values straight out of the shared read buffer. Each value is therefore good only until the next block read, and each one is picked by its position in the buffer instead of by its register. Moving a read in the temperature parameters would silently store one quantity under another's name. Make values already read independent of later reads, and have the readers look them up by register address. Debug builds should catch a lookup outside the block that was read. Measured results, logged values and the order of block reads must stay as they are.

The readers all work on one global, gRegBuffer. ReadBlock fills it through BlockRead, and Buffer(i) returns whatever byte lies at offset i at that moment. Nothing ties a Buffer call to the read it belongs to. The comment on Buffer says so itself: a value is good only until the next ReadBlock.

ReadTemperatureParameters shows the cost best. It reads four blocks, at 0x5A, 0x5C, 0x49 and 0x45, and a comment there warns that each read must stay directly before its own conversions. That rule lives only in prose. The compiler accepts a version that breaks it, and the wrong result is still a plausible temperature.

Here is an example. Suppose register 0x5A holds 138 and register 0x5C holds 90. With the 64-degree offset, the operating point of Remote 1 is 74 and the Local Tmin is 26. The present order gives gOpPoint[1] = 74. If someone moves the 0x5C read above the operating point conversions, Buffer(0) returns 90, and gOpPoint[1] becomes 26 with no sign of trouble.

The second awkwardness is the addressing. Buffer(0) means 0x5A, 0x49, 0x45 or 0xAE depending on the nearest read above it, so a reader of the code has to add the offset to a base register to know what is converted. ReadThermTimers even needs a comment to say that 0xAE fills slot 1 and 0xAF fills slot 2. ConvertVoltages goes the other way: it starts from a register in the channel table and subtracts firstRegister to get an offset, which it then range-checks by hand.

Both problems have the same cause: the bytes of a block are separated from the fact of which block they are. So I want a small type, RegisterBlock, that performs the read in its constructor, keeps its first register, its count and its own copy of the bytes, and returns a byte when given a register address. Once the object exists its values cannot change, and a lookup goes through the block that was actually read.

I considered a lighter approach, which keeps the global buffer and only passes a base register to Buffer. That would make the addresses readable, but a later read would still overwrite earlier values, so the ordering rule would survive. Changing BlockRead to return the bytes would be cleaner still, but it is a shared primitive declared elsewhere, and this problem can be solved entirely on the side of the readers.

For the copy I take the whole of gRegBuffer by array assignment instead of copying count bytes. The buffer has 65 bytes, so the cost is probably negligible next to a transfer over the link. It also means that the copy holds exactly what Buffer would have returned, whatever BlockRead leaves in the buffer. gRegBuffer itself is still filled as before, so any other code that looks at it after a group read finds the last block there.

Byte asserts that the register lies in the block, and the constructor asserts that the count fits the buffer. Today an offset past the count but inside the 65 bytes quietly returns a leftover from an earlier read. With the assertion, a debug build stops at such a mistake. None of the lookups I plan leaves its block, so the assertions do not fire in correct use, and a build with NDEBUG drops them. This needs the standard cassert header.

Word moves into the type and takes the register of the low byte. It goes through Byte twice, so both halves are checked. For the fan speeds, a low byte of 0x10 at 0x98 and a high byte of 0x02 at 0x99 give 0x02 * 256 + 0x10, which is 528. The present Word(0) after the 0x98 read gives the same 528. The second block starts at 0xA2, and its results still go to elements 4 to 7 of gFanRPM.

The voltages need the most care, because channels outside the current block must keep their previous value. The present test skips a channel when offset < 0 or offset >= count. Contains is the exact opposite: reg >= first_ and reg < first_ + count_. For the block at 0x8F with 8 registers, 0x96 has offset 7 and is converted today, and Contains accepts it because 0x96 is below 0x97. A register of 0x97 would have offset 8 and is rejected both ways. A 12V1 reading of 200 at 0xA3 still gives 200 * 12 / 192 = 12.5 V, since the arithmetic and the rounding keep their form.

The temperatures keep the same arithmetic too. I name the low-byte register of each channel and take the whole degrees into a local, so the sum is still quarters * 0.25 plus an integer, computed in double and then cast to float. With 0x80 in 0x88 and 0x59 in 0x89, both forms give 25.5. For the PWM duty I use kPWMValueRegister, which General.h already declares as 0xAA for manual fan control, so the reading side and the writing side share one name for the same register.

In ReadTemperatureParameters I take all four blocks first, in today's order, and convert afterwards. That is the arrangement the old comment forbids, and it becomes safe because each block keeps its bytes. With the example above, opPoints.Byte(0x5A) is still 138 after the block at 0x5C has been read, so gOpPoint[1] is 74. The one difference is that the operating points, the Tmin values and the high limits are stored after the last read instead of each directly after its own. That could matter only if a read never returned, and a lost link is handled as fatal, so I expect nobody to observe it. The fan speeds and the voltages still convert each block before the next is read.

No caller has to change. The scheduler calls ReadMeasurementGroup by group number, and everything I touch sits behind that call. I leave the status returned by BlockRead ignored, as it is now, because deciding what to do with a failed read is a separate question.

A test should pin the temperature parameters with distinct values in all ten registers, so that any swap between the blocks shows up in gOpPoint, gTmin or the limits. For the voltages, the registers at the edges of the blocks are the useful ones: 0x8F, 0x96, 0xA3 and 0xA9. For the fans, different low and high bytes in both blocks would catch a swapped byte order or a wrong base register. Where the test link records its reads, the sequence 0x5A, 0x5C, 0x49, 0x45 with counts 2, 4, 2, 2 is worth checking as well.

@@ -1,11 +1,14 @@
 /*
- * Reads the chip's value registers with BlockRead into gRegBuffer and converts the bytes straight
- * out of that buffer. Each reader takes one or more blocks and converts a block's bytes before the
- * next read replaces them. It then stores the results in the shared arrays and copies the logged
+ * Reads the chip's value registers with BlockRead, one RegisterBlock for each block of consecutive
+ * registers. A RegisterBlock copies the bytes out of gRegBuffer, so its values outlast the next
+ * read, and it looks them up by register address. Each reader takes one or more blocks and converts
+ * their bytes. It then stores the results in the shared arrays and copies the logged
  * ones into gLogChannel values. Voltages come from a table of channels, several of which share a
  * register. Tach counts go through TachToRPM, and PWM bytes go through AdjustForRevision.
  */
 #include "core/Measurement.h"
+
+#include <cassert>
 
 #include "core/Conversions.h"
 #include "core/Declarations.h"
@@ -36,24 +39,50 @@
 constexpr int32_t kMaxRpm = 200000;
 constexpr int32_t kMaxTachCount = 0xFFFF;
 
-void ReadBlock(int32_t firstRegister, int16_t count) { BlockRead(gDeviceAddress, firstRegister, count); }
-
-// Reads the shared buffer directly, so a value is good only until the next ReadBlock.
-int32_t Buffer(int i) { return gRegBuffer[i]; }
+// A block of consecutive registers, read from the chip on construction. It keeps its own copy of
+// the bytes, so its values stay good when another block is read, and every value is asked for by
+// register address.
+class RegisterBlock {
+public:
+    RegisterBlock(int32_t firstRegister, int16_t count) : first_(firstRegister), count_(count) {
+        assert(count > 0 && count <= kRegBufferSize);
+        BlockRead(gDeviceAddress, firstRegister, count);
+        bytes_ = gRegBuffer;
+    }
+
+    // Whether the register is one of those the block was read from.
+    bool Contains(int32_t reg) const { return reg >= first_ && reg < first_ + count_; }
+
+    // The byte of a register, which must lie in the block.
+    int32_t Byte(int32_t reg) const {
+        assert(Contains(reg));
+        return bytes_[reg - first_];
+    }
+
+    // The 16-bit little-endian value with its low byte in lowRegister and its high byte in the next
+    // register, held in 32 bits so it cannot overflow.
+    int32_t Word(int32_t lowRegister) const { return Byte(lowRegister + 1) * 256 + Byte(lowRegister); }
+
+private:
+    int32_t first_;
+    int16_t count_;
+    std::array<uint8_t, kRegBufferSize> bytes_{};
+};
 
 // A byte of 0..255 gives -64..191, which fits int16_t.
 int16_t DegreesFromRegister(int32_t reg) { return static_cast<int16_t>(CelsiusOfRegister(reg)); }
 
-// The 16-bit little-endian value at buffer offset i, held in 32 bits so it cannot overflow.
-int32_t Word(int i) { return Buffer(i + 1) * 256 + Buffer(i); }
-
 void ReadTemperatures() {
-    ReadBlock(0x88, 8);
+    // Four channels from 0x88, each a low byte then a high byte.
+    constexpr int32_t kFirst = 0x88;
+    const RegisterBlock block(kFirst, 8);
     for (int k = 0; k < 4; ++k) {
+        const int32_t lowRegister = kFirst + 2 * k;
         // Bits 7:6 of the low byte are quarter degrees; bits 5:0 are ignored.
-        const int32_t quarters = FieldOf(Buffer(2 * k), 6, 2);
+        const int32_t quarters = FieldOf(block.Byte(lowRegister), 6, 2);
+        const int32_t degrees = CelsiusOfRegister(block.Byte(lowRegister + 1));
         // Low byte 0x80 (two quarters) with high byte 0x59 (89) gives 0.5 + 25 = 25.5 degrees C.
-        gTemperature[k] = static_cast<float>(quarters * 0.25 + CelsiusOfRegister(Buffer(2 * k + 1)));
+        gTemperature[k] = static_cast<float>(quarters * 0.25 + degrees);
         gLogChannel[kLogTemperatureFirst + k].Value = gTemperature[k];
     }
 }
@@ -61,11 +90,12 @@
 void ReadFanSpeeds() {
     // Tach 1-4 from 0x98, tach 5-8 from 0xA2, each a low byte then a high byte.
     constexpr std::array<int32_t, 2> kBlocks = {0x98, 0xA2};
-    for (int block = 0; block < 2; ++block) {
-        ReadBlock(kBlocks[block], 8);
-        // Word(2 * i) pairs bytes 2i and 2i+1: a low byte of 0x10 and a high byte of 0x02 give a
-        // count of 0x0210, which is 528.
-        for (int i = 0; i < 4; ++i) gFanRPM[4 * block + i] = TachToRPM(Word(2 * i));
+    for (int n = 0; n < 2; ++n) {
+        const int32_t first = kBlocks[n];
+        const RegisterBlock block(first, 8);
+        // Word pairs registers first + 2i and first + 2i + 1: a low byte of 0x10 and a high byte of
+        // 0x02 give a count of 0x0210, which is 528.
+        for (int i = 0; i < 4; ++i) gFanRPM[4 * n + i] = TachToRPM(block.Word(first + 2 * i));
     }
     // gFanRPM[8] is not written here.
     for (int n = 0; n < 8; ++n) gLogChannel[kLogTachFirst + n].Value = static_cast<float>(gFanRPM[n]);
@@ -74,27 +104,27 @@
 int16_t PercentOfByte(int32_t value) { return static_cast<int16_t>(PercentOfRegister(value)); }
 
 void ReadPwmDuty() {
-    ReadBlock(0xAA, 4);
+    const RegisterBlock block(kPWMValueRegister, 4);
     for (int i = 0; i < 4; ++i) {
+        const int32_t value = block.Byte(kPWMValueRegister + i);
         // On revision 0 the byte 0x40 becomes 0xBF (191) and shows 75 percent; on any other
         // revision 0x40 shows 25.
-        gPWMDuty[i] = PercentOfByte(AdjustForRevision(static_cast<int16_t>(Buffer(i))));
+        gPWMDuty[i] = PercentOfByte(AdjustForRevision(static_cast<int16_t>(value)));
         gLogChannel[kLogPwmFirst + i].Value = gPWMDuty[i];
     }
 }
 
-// Converts every channel measured by a register of the block just read.
-void ConvertVoltages(int32_t firstRegister, int16_t count) {
+// Converts every channel measured by a register of the given block.
+void ConvertVoltages(const RegisterBlock& block) {
     // 256 x 0.75 is 192, so a reading of 192 gives the nominal voltage, and 12V1 reading 200 gives
     // 200 x 12 / 192 = 12.5 V.
     const float divisor = 256.0f * 0.75f;
     for (int n = 0; n < kVoltageChannelCount; ++n) {
         const VoltageChannel& channel = kVoltageChannels[n];
-        const int32_t offset = channel.reg - firstRegister;
         // Channels whose register lies outside this block keep their previous value; another block
         // of ReadVoltages converts them.
-        if (offset < 0 || offset >= count) continue;
-        const auto volts = static_cast<float>(Buffer(offset) * channel.nominal / divisor);
+        if (!block.Contains(channel.reg)) continue;
+        const auto volts = static_cast<float>(block.Byte(channel.reg) * channel.nominal / divisor);
         // A 2.5 V channel reading 100 gives 1.30208, which is stored as 1.30.
         gVoltage[n] = static_cast<float>(RoundHalfEven(volts, 2));
     }
@@ -108,34 +138,33 @@
     // The blocks cover 0x8B, 0x8F-0x96 and 0xA3-0xA9, and every register in kVoltageChannels lies
     // in one of them.
     constexpr std::array<Block, 3> kBlocks = {{{0x8B, 1}, {0x8F, 8}, {0xA3, 7}}};
-    for (const Block& block : kBlocks) {
-        ReadBlock(block.first, block.count);
-        ConvertVoltages(block.first, block.count);
-    }
+    for (const Block& block : kBlocks) ConvertVoltages(RegisterBlock(block.first, block.count));
     for (int n = 0; n < kVoltageChannelCount; ++n) gLogChannel[kLogVoltageFirst + n].Value = gVoltage[n];
 }
 
 void ReadThermTimers() {
-    ReadBlock(0xAE, 2);
-    // Index 0 stays unused: 0xAE fills slot 1 and 0xAF fills slot 2.
-    gThermPercent[1] = PercentOfByte(Buffer(0));
-    gThermPercent[2] = PercentOfByte(Buffer(1));
+    const RegisterBlock block(0xAE, 2);
+    // Index 0 stays unused.
+    gThermPercent[1] = PercentOfByte(block.Byte(0xAE));
+    gThermPercent[2] = PercentOfByte(block.Byte(0xAF));
 }
 
 void ReadTemperatureParameters() {
-    ReadBlock(0x5A, 2);
-    // Each block is converted before the next ReadBlock reuses the buffer, so each read must stay
-    // directly before its own conversions.
-    gOpPoint[1] = DegreesFromRegister(Buffer(0));
-    gOpPoint[2] = DegreesFromRegister(Buffer(1));
-    ReadBlock(0x5C, 4);
-    for (int k = 0; k < 4; ++k) gTmin[k] = DegreesFromRegister(Buffer(k));
-    ReadBlock(0x49, 2);
-    gTempHighLimit[1] = DegreesFromRegister(Buffer(0));
-    gTempHighLimit[2] = DegreesFromRegister(Buffer(1));
-    ReadBlock(0x45, 2);
-    gTempLowLimit[1] = DegreesFromRegister(Buffer(0));
-    gTempLowLimit[2] = DegreesFromRegister(Buffer(1));
+    // Each block keeps its own bytes, so the conversions below do not depend on which block was
+    // read last.
+    const RegisterBlock opPoints(0x5A, 2);
+    const RegisterBlock tmins(0x5C, 4);
+    const RegisterBlock highLimits(0x49, 2);
+    const RegisterBlock lowLimits(0x45, 2);
+
+    // Index 0 of the operating points and of both limits stays unused.
+    gOpPoint[1] = DegreesFromRegister(opPoints.Byte(0x5A));
+    gOpPoint[2] = DegreesFromRegister(opPoints.Byte(0x5B));
+    for (int k = 0; k < 4; ++k) gTmin[k] = DegreesFromRegister(tmins.Byte(0x5C + k));
+    gTempHighLimit[1] = DegreesFromRegister(highLimits.Byte(0x49));
+    gTempHighLimit[2] = DegreesFromRegister(highLimits.Byte(0x4A));
+    gTempLowLimit[1] = DegreesFromRegister(lowLimits.Byte(0x45));
+    gTempLowLimit[2] = DegreesFromRegister(lowLimits.Byte(0x46));
 
     // The high and low limits are stored but have no log channel; only Tmin and the operating
     // points are logged here.
